The level meter on the settings pages has no check of its own. The widget tests only place one in a screenshot, with its value typed in by hand, so the conversion from a device test's level to the meter's scale could go wrong unnoticed. Please cover that conversion: silence, the quietest level, the middle, the top and its neighbours, and an absurdly large level. Also check that the meter really takes each of those values, and that the scale rises evenly from 0 to 10. The screenshot's meter should get its value from the same conversion.

The comment above the test class says which widgets the tests drive: the switch, combo box, icon line edit, slider and picker. The level meter is not among them. The meter does appear in the screenshot test, where it is given the range 0 to 255 and the value 127, and is then grabbed with the rest of the page.

That use proves very little. The number 127 is a literal, so it never passes through ZuCourseProgressBar::levelValue, the static function that turns a device test's level of 0 to 10 into a value from 0 to 255 and counts anything louder as 10. If that function started to divide by the wrong number or lost its upper limit, the screenshot would still set 127 and the page would look the same.

The conversion is small, but it has several places where a slip is easy. It works in whole numbers, so level 1 is 25.5 on the exact scale and must give 25, while level 5 is 127.5 and must give 127. Level 9 gives 229, and level 10 must reach 255 exactly, otherwise the meter could never look full. A data-driven test suits this well, because a failure then names the row that went wrong.

The upper limit needs a row on each side of it. Level 10 and level 11 both have to give 255, so the pair shows that the scale stops at the top and does not run on to 280. I also want the largest unsigned value as a row. It would catch a version that converts the level to a signed int before limiting it, because that level would typically become -1 and slip under the limit as a negative number. This row needs std::numeric_limits, so I include the limits header directly.

Checking the function's return value is only half of the job, because the value has to arrive in the widget. QProgressBar ignores a setValue call that lies outside its range and keeps the value it had. An excessive conversion result would therefore not show up as an overfull bar; the meter would simply stay where it was. Each row therefore sets the converted value on a real ZuCourseProgressBar with the range 0 to 255 and reads it back.

For that second check the starting value matters. If the bar began at a value that some row expects, an ignored call could pass by accident. I set the bar to 1 first, which no row expects. With level 11, for example, the bar goes from 1 to 255. If the conversion returned 280 instead, the first comparison would already fail, and the bar itself would still read 1.

Chosen rows leave gaps between them, namely levels 2 to 4 and 6 to 8. I could list all eleven levels, but that would be a copy of the result table and would not say what matters about it. A short loop over levels 1 to 10 says it better: each level lies 25 or 26 above the one before. Those are the only two possible steps when 25.5 is rounded down at each level. From level 1 to level 2 the value goes from 25 to 51, a step of 26, and from level 2 to level 3 it goes from 51 to 76, a step of 25. The failure message gives the step and the level, so a bad one can be found without a debugger.

I considered checking the painted meter by grabbing it and measuring the filled part. That would depend on the bar's colours and on how the style rounds the filled width, and neither follows from the conversion. I also considered computing the expected values in the test with the same formula, but such a test would repeat any mistake in the formula. Plain expected numbers are the better reference here.

In the screenshot test I replace the literal 127 with the conversion of level 5. That is the same value, so the saved picture should not change, and the comment about half of the bar stays true once it names the level. From then on the picture shows a meter fed through the conversion, and a wrong scale would be visible there too. The range stays at 0 to 255.

The remaining pieces follow from this. The new slots have to be declared in the class, and I put them right after sliderDefaults so that the declarations and the definitions keep the same order. The comment above the class has to mention the level meter, because its list of driven widgets would otherwise be incomplete. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Drives the switch, combo box, icon line edit, slider and picker through mouse events, setters
-// and emitted list signals, then checks their getters, signals, geometry and grabbed pixels. The
+#include <limits>
+
+// Drives the switch, combo box, icon line edit, level meter, slider and picker through mouse events,
+// setters and emitted list signals, then checks getters, signals, geometry and grabbed pixels. The
 // tests build their own widgets, so the only state that outlives a widget is the application style
 // sheet, which the test that sets it also clears. Slots whose names end in _data supply rows that
 // the slot of the same name reads with QFETCH. The small helpers build MatchingStruct trees for
@@ -93,6 +95,9 @@
     void lineEditIcon();
     void lineEditIconPlace();
     void sliderDefaults();
+    void progressBarLevel_data();
+    void progressBarLevel();
+    void progressBarLevelSteps();
     void pickerColumns();
     void pickerPath_data();
     void pickerPath();
@@ -373,6 +378,46 @@
     QVERIFY(slider.styleSheet().contains(QStringLiteral("#2C7DFB")));
 }
 
+// Each row: a device test's level and the value it gives on the meter's scale of 0 to 255.
+void tst_ZuCourseWidgets::progressBarLevel_data()
+{
+    QTest::addColumn<uint>("level");
+    QTest::addColumn<int>("value");
+    QTest::newRow("silence") << 0u << 0;
+    // One level is worth 25.5, and the half is dropped: 25.5 gives 25 and 127.5 gives 127.
+    QTest::newRow("quietest") << 1u << 25;
+    QTest::newRow("middle") << 5u << 127;
+    QTest::newRow("one below the top") << 9u << 229;
+    QTest::newRow("top") << 10u << 255;
+    // Anything louder than 10 counts as 10, even a level that would be negative as an int.
+    QTest::newRow("one above the top") << 11u << 255;
+    QTest::newRow("largest level") << std::numeric_limits<uint>::max() << 255;
+}
+
+void tst_ZuCourseWidgets::progressBarLevel()
+{
+    QFETCH(uint, level);
+    QFETCH(int, value);
+    QCOMPARE(ZuCourseProgressBar::levelValue(level), value);
+    ZuCourseProgressBar bar;
+    bar.setRange(0, 255);
+    // QProgressBar ignores a value outside its range and keeps the old one. No row expects 1, so
+    // an ignored value cannot pass by accident.
+    bar.setValue(1);
+    bar.setValue(ZuCourseProgressBar::levelValue(level));
+    QCOMPARE(bar.value(), value);
+}
+
+// The scale rises evenly: with 25.5 rounded down, each level lies 25 or 26 above the one before.
+void tst_ZuCourseWidgets::progressBarLevelSteps()
+{
+    for (uint level = 1; level <= 10; ++level) {
+        const int step = ZuCourseProgressBar::levelValue(level) - ZuCourseProgressBar::levelValue(level - 1);
+        QVERIFY2(step == 25 || step == 26,
+            qPrintable(QStringLiteral("step %1 at level %2").arg(step).arg(level)));
+    }
+}
+
 void tst_ZuCourseWidgets::pickerColumns()
 {
     ZuCourseComboBoxLevel picker;
@@ -482,9 +527,9 @@
     off->setOpen(false);
     auto *bar = new ZuCourseProgressBar(&page);
     bar->setGeometry(15, 110, 325, 8);
-    // With a range of 0 to 255 the value 127 fills about half of the bar.
+    // With a range of 0 to 255 the middle level 5 gives 127, which fills about half of the bar.
     bar->setRange(0, 255);
-    bar->setValue(127);
+    bar->setValue(ZuCourseProgressBar::levelValue(5));
     auto *slider = new ZuCourseSlider(&page);
     slider->setSliderOrientation(Qt::Horizontal);
     slider->setRange(0, 100);
